When a bitmap check of the built module fails, the report is too thin to act on. The comparison with the committed files says only that the bitmap differs. The logo check does not say where a stray colour sits, and the tool button check does not say what colour the face has. A bad first bitmap also hides the second, and a bitmap missing from the module makes the comparison dereference a null pointer. Failures should name the place or colour at fault, and both bitmaps should always be checked. What passes or fails must stay the same.

The bitmap checks decide correctly today, but they explain little. The comparison with the committed files wraps a vector comparison in `EXPECT_TRUE`, so a failure prints a false condition and the sentence that the module's bitmap differs from the committed file. One wrong pixel, a changed palette and a picture of another size all give that same sentence. Whoever reads it has to extract the resource and compare it by hand.

The second weakness is the control flow. Both table-driven tests loop over `kBitmaps` and use `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test body, so if the tool button cannot be decoded, the logo is never looked at in that test. The two entries are independent, and a failure of one says nothing about the other.

The comparison test has a sharper form of the same problem. It calls `findResource` and immediately reads `data` through the result, although `findResource` answers null when there is no such entry. With bitmap 104 missing from the module, this is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it. A missing bitmap should be an ordinary failure with its reason.

I want the explanation to speak in terms of the picture. A byte offset alone would be easy to produce, but rows are stored bottom-up and padded, so a reader would still have to convert it. `pe::decodeBitmap` already turns the payload into a size, a palette and a top-row-first array of indices. I can decode both sides and compare these in order: first the shape, then the palette entries, then the pixels.

The order matters. If the shapes differ, comparing pixels by position is meaningless, so the function stops there and gives both shapes. If a palette entry differs, that is the more useful cause to name, because it affects every pixel that uses the entry. For a pixel I report the palette indices and not the colours, since two entries may hold the same colour and the message would then seem to contradict itself.

Some differences are in none of these parts: a header field that the shape does not cover, the fourth byte of a palette entry, row padding, or surplus bytes after the pixels. The byte comparison catches them today and has to go on doing so. For these the function falls back to the offset where the two byte sequences part, together with both sizes, and says that the picture itself is the same. If one side cannot be decoded, it says which one and passes on the decoder's error.

The byte comparison stays the criterion. I could make the test expect an empty description instead, but then the verdict would depend on the new function being complete. With `r->data == withoutFileHeader` as the condition, a mistake in the description can only make the message worse. The macro evaluates the streamed text only on failure, so a passing run does not decode anything extra.

For the loops I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. The alternative is to move each loop body into its own void function, where a fatal assertion would return only from that function. That would work too, but it moves and reindents two bodies for the sake of a few exits. Parameterised tests would change the test names, which a filter somewhere may rely on. The existing `SCOPED_TRACE` still tells which bitmap a failure belongs to.

Take the tool button with its first stored pixel byte changed. The header has 40 bytes and the palette 256 entries of 4 bytes, so this byte is at offset 1064. Under the present lines the report is just that the bitmap differs and should be rebuilt. Under the new lines the same sentence is followed by text such as "pixel (0, 33) has palette index 7 instead of 6". The row is 33 because the first stored row is the lowest one of 34.

The logo check benefits from the same helpers. If a single pixel has a third colour, `ink + paper` is 3682 instead of 3683, and the message only says that there is such a colour. I remember the first stray pixel while counting. With a width of 127, position 300 in `pixels` becomes pixel (46, 2), and its colour is printed beside it. The loop therefore needs the position and not just the index value, but it still reads the palette through `at()`, so an index beyond the palette still throws.

The tool button check can fail on its face either because the colour is not grey or because its red part is not above 100. The present message does not separate the two cases. Printing the face colour does: (192, 180, 192) is clearly tinted, while (80, 80, 80) is grey but too dark. The condition itself stays as it is.

A description that nobody tests would be trusted exactly when something else is broken, so it needs a case of its own. I start from the module's own tool button and alter copies of it, which avoids hand-building a bitmap. Changing the blue byte of palette entry 3 must name that entry, and changing the first stored pixel must name (0, 33). The second of these also pins the bottom-up order, which is easy to get wrong. Comparing the logo with the tool button gives both shapes, and equal bytes must give an empty text.

The two remaining outcomes concern length. One surplus byte leaves the picture intact, so the text must give offset 2288 with sizes 2289 and 2288. One byte too few must be reported as a module bitmap that does not decode, since the decoders refuse a short payload. In that case, and for the altered palette entry and pixel, I compare only the start of the message. The rest depends on the decoder's wording or on the artwork, and neither should be frozen here.

One comment needs mending. The note on `decodeResourceBitmap` says that a single `ASSERT_TRUE` covers both a missing bitmap and a failed decode, and the format test will no longer use that macro. Its other statement, that the resource cannot be null after a true result, still holds, and the format test still relies on it when it reads the stored size. No new include is needed, as the file already uses `std::max_element` from the algorithm header, which also provides `std::mismatch`. The overload with four iterators needs C++14, and the generic lambda in the tool button test already requires that.

@@ -187,7 +187,45 @@
     {105, "plugin/resources/logo.bmp", 127, 29, 4, 16},
 };
 
-// Reports a missing bitmap through error just like a failed decode, so one ASSERT_TRUE covers
+std::string colourName(const pe::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Takes a position in Bitmap::pixels, where the top row comes first: 0 is the top left pixel.
+std::string pixelName(const pe::Bitmap& b, size_t i) {
+    const size_t width = static_cast<size_t>(b.width);
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// Names the first difference between two bitmap resources in terms of the picture: its shape, a
+// palette entry or a pixel. Empty when the bytes are equal.
+std::string bitmapDifference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& committed) {
+    if (built == committed) return "";
+    pe::Bitmap b, c;
+    std::string error;
+    if (!pe::decodeBitmap(built, &b, &error)) return "the module's bitmap does not decode: " + error;
+    if (!pe::decodeBitmap(committed, &c, &error)) return "the committed bitmap does not decode: " + error;
+
+    const auto shape = [](const pe::Bitmap& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + ", " + std::to_string(p.bitCount) +
+               " bits, " + std::to_string(p.colourCount) + " colours";
+    };
+    if (shape(b) != shape(c)) return shape(b) + " instead of " + shape(c);
+    for (size_t i = 0; i < b.palette.size(); ++i)
+        if (!(b.palette[i] == c.palette.at(i)))
+            return "palette entry " + std::to_string(i) + " is " + colourName(b.palette[i]) + " instead of " +
+                   colourName(c.palette.at(i));
+    for (size_t i = 0; i < b.pixels.size(); ++i)
+        if (b.pixels[i] != c.pixels.at(i))
+            return pixelName(b, i) + " has palette index " + std::to_string(b.pixels[i]) + " instead of " +
+                   std::to_string(c.pixels.at(i));
+    // What remains is another header field, padding or surplus bytes.
+    const auto part = std::mismatch(built.begin(), built.end(), committed.begin(), committed.end()).first;
+    return "the same picture, but the bytes part at offset " + std::to_string(part - built.begin()) + " (" +
+           std::to_string(built.size()) + " and " + std::to_string(committed.size()) + " bytes)";
+}
+
+// Reports a missing bitmap through error just like a failed decode, so one check covers
 // both. After a true result, findResource for the same id cannot be null, which
 // HaveTheirSizeDepthPaletteAndBottomUpRows relies on.
 bool decodeResourceBitmap(const ModuleFile& m, uint32_t id, pe::Bitmap* out, std::string* error) {
@@ -205,7 +243,11 @@
         SCOPED_TRACE("bitmap " + std::to_string(c.id));
         pe::Bitmap b;
         std::string error;
-        ASSERT_TRUE(decodeResourceBitmap(m, c.id, &b, &error)) << error;
+        // Not fatal, so that a bad first bitmap does not hide the second.
+        if (!decodeResourceBitmap(m, c.id, &b, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(b.headerSize, 40u) << "not a BITMAPINFOHEADER";
         EXPECT_EQ(b.width, c.width);
         EXPECT_EQ(b.height, c.height) << "a negative height would mean top-down rows";
@@ -225,14 +267,22 @@
         SCOPED_TRACE(c.committedFile);
         std::vector<uint8_t> file;
         std::string error;
-        ASSERT_TRUE(pe::readFile(sourcePath(c.committedFile), &file, &error)) << error;
-        ASSERT_GT(file.size(), 14u);
+        if (!pe::readFile(sourcePath(c.committedFile), &file, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        const pe::Resource* r = findResource(m.image, pe::kResourceBitmap, c.id);
+        if (r == nullptr || file.size() <= 14) {
+            ADD_FAILURE() << (r == nullptr ? "not in the module" : "the file ends within its file header");
+            continue;
+        }
         // A .bmp file starts with a 14-byte BITMAPFILEHEADER that a bitmap resource does not have;
         // the rest has to match byte for byte. The size check above keeps begin() + 14 inside the
         // file.
         std::vector<uint8_t> withoutFileHeader(file.begin() + 14, file.end());
-        EXPECT_TRUE(findResource(m.image, pe::kResourceBitmap, c.id)->data == withoutFileHeader)
-            << "the module's bitmap differs from the committed file; rebuild it";
+        EXPECT_TRUE(r->data == withoutFileHeader)
+            << "the module's bitmap differs from the committed file; rebuild it: "
+            << bitmapDifference(r->data, withoutFileHeader);
     }
 }
 
@@ -274,7 +324,8 @@
     uint8_t face = std::max_element(uses.begin(), uses.end(), [](auto& a, auto& c) {
                        return a.second < c.second;
                    })->first;
-    EXPECT_TRUE(greyish(b.palette[face]) && b.palette[face].r > 100) << "the face is not grey";
+    EXPECT_TRUE(greyish(b.palette[face]) && b.palette[face].r > 100)
+        << "the face is not grey or too dark: " << colourName(b.palette[face]);
     EXPECT_GT(green[0], 40) << "no green half sphere at the left";
     EXPECT_EQ(red[0], 0);
     EXPECT_GT(dark[1], 10) << "no black arrow in the middle";
@@ -290,19 +341,52 @@
     ASSERT_TRUE(decodeResourceBitmap(m, 105, &b, &error)) << error;
     const pe::Rgb teal{0, 128, 128}, lightGrey{192, 192, 192};
     int ink = 0, paper = 0;
+    std::string stray; // the first pixel of a third colour
     // An index beyond the palette makes at() throw, which fails the test instead of reading stray
     // memory.
-    for (uint8_t index : b.pixels) {
-        const pe::Rgb& c = b.palette.at(index);
+    for (size_t i = 0; i < b.pixels.size(); ++i) {
+        const pe::Rgb& c = b.palette.at(b.pixels[i]);
         ink += c == teal;
         paper += c == lightGrey;
+        if (stray.empty() && !(c == teal || c == lightGrey)) stray = pixelName(b, i) + " is " + colourName(c);
     }
     // Pixels of a third colour add to neither counter, so the sum falls short of 127 * 29 = 3683
     // even if there is just one of them.
-    EXPECT_EQ(ink + paper, b.width * b.height) << "a colour besides teal and light grey";
+    EXPECT_EQ(ink + paper, b.width * b.height) << "a colour besides teal and light grey: " << stray;
     EXPECT_GT(ink, 200);
     EXPECT_GT(paper, ink);
     EXPECT_TRUE(b.palette.at(b.at(0, 0)) == lightGrey) << "the background is not light grey";
+}
+
+TEST(ModuleBitmaps, ADifferenceIsNamedByItsPlaceInThePicture) {
+    REQUIRE_MODULE();
+    const pe::Resource* button = findResource(m.image, pe::kResourceBitmap, 104);
+    const pe::Resource* logo = findResource(m.image, pe::kResourceBitmap, 105);
+    ASSERT_TRUE(button != nullptr && logo != nullptr);
+    const std::vector<uint8_t>& data = button->data;
+    // A header of 40 bytes, 256 palette entries of 4 bytes and 34 rows padded to 36 bytes.
+    const size_t palette = 40, pixels = palette + 256 * 4;
+    ASSERT_EQ(data.size(), pixels + 34 * 36);
+
+    EXPECT_EQ(bitmapDifference(data, data), "");
+    EXPECT_EQ(bitmapDifference(logo->data, data),
+              "127x29, 4 bits, 16 colours instead of 34x34, 8 bits, 256 colours");
+
+    const auto withByteChanged = [&data](size_t offset) {
+        std::vector<uint8_t> changed = data;
+        changed[offset] = static_cast<uint8_t>(changed[offset] ^ 1);
+        return bitmapDifference(changed, data);
+    };
+    EXPECT_EQ(withByteChanged(palette + 3 * 4).find("palette entry 3 is ("), 0u);
+    // Rows are stored bottom-up, so the first stored pixel belongs to the lowest row.
+    EXPECT_EQ(withByteChanged(pixels).find("pixel (0, 33) has palette index "), 0u);
+
+    std::vector<uint8_t> longer = data;
+    longer.push_back(0);
+    EXPECT_EQ(bitmapDifference(longer, data),
+              "the same picture, but the bytes part at offset 2288 (2289 and 2288 bytes)");
+    const std::vector<uint8_t> shorter(data.begin(), data.end() - 1);
+    EXPECT_EQ(bitmapDifference(shorter, data).find("the module's bitmap does not decode: "), 0u);
 }
 
 // ---- options dialog ----------------------------------------------------------------------
